The real-input test of the main window drives the system's own mouse, but it tidies up only in its last statement. If an ASSERT fails while the left button is held on Play, the test returns with that button still down for the whole session and the pointer still over the window. Whatever runs next then starts from a false mouse state, so one failure can cause others. However a real-input test ends, the left and right buttons should be up and the pointer off the windows afterwards. A test should pin this down.

RealInputClicksDragsAndDoubleClicks sends its input through SendInput, so a press changes the state of the session's mouse and not just that of one window. The test puts things right in its final statement, an InputAt to the bottom right corner of the screen with no button flag. That statement runs only if control reaches the end of the test body.

A gtest ASSERT returns from the function in which it fails. The first one in this test comes straight after InputAt(play, MOUSEEVENTF_LEFTDOWN) and waits for GetCapture() to be the main window. If that check fails, the body returns with the left button down, no MOUSEEVENTF_LEFTUP is ever sent, and the closing move is skipped. The closing move would not be enough by itself either, because it passes 0 for the buttons and so releases nothing.

The fixture covers only part of this. SetUp in MainWindowTest moves the pointer to the corner, but it does not release a button, and tests built directly on VexilloTest do not move the pointer at all. The cleanup therefore belongs with the code that sends real input, and it has to run on every way out of the test body. In C++ a destructor does exactly that, so I want a small scope object, RealPointer, declared just before the first real input. I prefer this to a separate fixture with its own TearDown, because that would change the test's full name and the filters that select it. It also acts before the fixture frees the windows, so the window that received the press can still receive the release.

The order inside the destructor matters. If the pointer moved to the corner first while a drag was in progress, the window would probably be dragged along with it. I therefore release the buttons where the pointer stands, using GetCursorPos, and only then move the pointer away. On a button such as Play, the release may complete the click, but the only listener is the stand-in host and the test body has already finished.

The object asks GetAsyncKeyState which buttons are down, and a negative result means held. The alternative is to record presses inside InputAt, but SendInput can accept only part of a batch, such as the four-entry double-click, and a record of what was requested would then be wrong. Asking also avoids sending a stray button-up on the normal path, where both buttons are already up. Left and right are the only buttons this test presses, so those are the two that I handle.

Take a screen of 1024 by 768 and a capture check that fails. Under the present lines the test returns with the left button down and the pointer at the middle of Play. With the scope object, VK_LBUTTON reads as held, a MOUSEEVENTF_LEFTUP goes out at that same point, VK_RBUTTON reads as up and is skipped, and the pointer then goes to (1023, 767). When everything passes, both buttons read as up and only the move to (1023, 767) is sent, which is what the last statement does today. That statement becomes redundant, so it goes.

The behaviour needs its own test, since the failing path does not occur in a healthy run. I press Stop inside an inner block, wait for the capture and let the block end with the button still held, which is the state a failed ASSERT leaves behind. Afterwards VK_LBUTTON must read as up, the main window must not hold the capture, and the pointer must lie outside the window's bounds. I choose Stop rather than Play so that this press cannot pair up with the Play press of the next test as a double-click.

Two of these checks go through Eventually, because real input arrives asynchronously and a loaded machine may take a moment. The new test assumes that Stop takes and gives back the capture as Play does. This is probably so, because the fixture describes the capture as something any press takes. The existing checks on clicks, drags and double-clicks keep their expectations.

@@ -176,6 +176,29 @@
 }
 void InputAt(POINT screen, DWORD buttons) { InputAt(screen, {buttons}); }
 
+// The real pointer during one test. However the test ends, by a failed ASSERT too, a left or
+// right button still down is released where the pointer stands, and the pointer then leaves
+// the windows for whatever runs next. Declare it before the first InputAt.
+class RealPointer {
+ public:
+  RealPointer() = default;
+  ~RealPointer() {
+    Release(VK_LBUTTON, MOUSEEVENTF_LEFTUP);
+    Release(VK_RBUTTON, MOUSEEVENTF_RIGHTUP);
+    InputAt({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}, 0);
+  }
+  RealPointer(const RealPointer&) = delete;
+  RealPointer& operator=(const RealPointer&) = delete;
+
+ private:
+  static void Release(int key, DWORD up) {
+    if (GetAsyncKeyState(key) >= 0) return;  // not held
+    POINT at{};
+    GetCursorPos(&at);
+    InputAt(at, up);
+  }
+};
+
 POINT OnScreen(POINT client) {
   ClientToScreen(MainWindow(), &client);
   return client;
@@ -185,6 +208,24 @@
 bool Eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 100 && !done(); ++i) Pump(30);
   return done();
+}
+
+// A test that stops in the middle of a press leaves no button down and no pointer behind.
+TEST_F(MainWindowTest, RealInputLeavesNoButtonHeld) {
+  CreateAndLoad(temp().Path(L"empty"));
+  SetForegroundWindow(MainWindow());
+  Pump();
+  {
+    RealPointer pointer;
+    InputAt(OnScreen(Centre(stop_button)), MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(Eventually([] { return GetCapture() == MainWindow(); }));
+  }  // still held here, as after a failed ASSERT
+  EXPECT_TRUE(Eventually([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; })) << "button up";
+  EXPECT_TRUE(Eventually([] { return GetCapture() != MainWindow(); })) << "capture given back";
+  POINT at{};
+  GetCursorPos(&at);
+  const RECT window = Bounds(MainWindow());
+  EXPECT_FALSE(PtInRect(&window, at)) << "pointer off the window";
 }
 
 TEST_F(MainWindowTest, RealInputClicksDragsAndDoubleClicks) {
@@ -198,6 +239,7 @@
   // release plays.
   const POINT play = OnScreen(Centre(play_button));
   host().Clear();
+  RealPointer pointer;
   InputAt(play, 0);
   InputAt(play, MOUSEEVENTF_LEFTDOWN);
   ASSERT_TRUE(Eventually([] { return GetCapture() == MainWindow(); })) << "the press takes the capture";
@@ -235,8 +277,6 @@
     })) << "height " << height;
     Sleep(GetDoubleClickTime() + 50);  // the next pair starts a new double-click
   }
-  // Leave the pointer off the windows for whatever runs next.
-  InputAt({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}, 0);
 }
 
 }  // namespace
